The tests of printing to a PDF look for "Hello" anywhere in the file, so they say nothing about page breaks. A printout that ran two pages together would go unnoticed, although conversations can run over several pages. Please add coverage for a document of two pages: the PDF should have exactly two pages, and each text should stand on its own page.

The existing check on a written PDF is `TextOfPdf(path).contains("Hello")`. It proves that text reaches the file, but it treats the file as one long string. Nothing there asks for a second page, so the surface returned by the system's print dialog could ignore a page break and the check would still pass. `PrintSurface` declares `NewPage()` as part of its public interface, and a page break depends on the real printer behind the surface, so this fixture is the right place to test it.

More calls to `contains` on the whole text would not be enough. `TextOfPdf` runs `pdftotext`, which writes a form feed at the end of each page. For "Hello", a page break and "Bye", the output should be roughly "Hello\n\fBye\n\f". If the break were lost, it would be "Hello\nBye\n\f". Searching for both words succeeds in either case. Split at the form feeds, the first output gives two pages and the second gives one, so the difference becomes visible.

I therefore want a small helper, `PagesOfPdf`, that returns the text page by page. The form feed after the last page needs care, because a plain split would produce an empty extra entry. `Qt::SkipEmptyParts` would hide that entry, but it could also drop a page that really is blank, and an unwanted blank page is one of the things a page count should catch. Chopping a single trailing form feed before the split avoids both problems. For "Hello\n\fBye\n\f" the helper gives "Hello\n" and "Bye\n". If a blank page followed, the text would end in "\f\f", and the helper would return three entries. The helper can stay in this test's own file, since it only builds on `TextOfPdf`. It returns a `QStringList`, so I include that header explicitly.

The new case goes through the dialog with `ShowAndPrintTo`, prints "Hello", calls `NewPage()`, prints "Bye" and ends the document. The page count has to be an `ASSERT_EQ`, because the following checks index into the list and must not run when a page is missing. After that, I check for each page that it holds its own text and not the other one. The negative checks matter: without them, a text drawn on both pages would pass. The count of exactly two also pins down that `EndDoc()` leaves no empty page behind.

I leave out where the pen stands after the break. That probably belongs with tests of `PrintSurface` itself, and extracted text would not show the position anyway. No production code has to change: `NewPage()` already exists, and the case only records what its name promises. The existing checks stay as they are, because the device name and the single copy are separate concerns.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -39,6 +40,15 @@
   auto& field = ControlNamed<QLineEdit>(dialog, "filename");
   field.selectAll();
   TypeText(field, QString::fromStdString(path));
+}
+
+/// The text of a PDF, page by page. A blank page counts as an empty text.
+QStringList PagesOfPdf(const std::string& path) {
+  constexpr QLatin1Char kPageEnd('\f');
+  QString text = TextOfPdf(path);
+  // The reader ends every page with a form feed; the last one begins no further page.
+  if (text.endsWith(kPageEnd)) text.chop(1);
+  return text.split(kPageEnd);
 }
 
 // Show arms WhenModal with the user's actions and then opens the dialog; the surface it returns is
@@ -97,6 +107,24 @@
   surface->Print("Hello");
   surface->EndDoc();
   EXPECT_TRUE(TextOfPdf(path).contains("Hello"));
+}
+
+// What is printed after NewPage stands on the second page and nowhere else, and the end of the
+// document adds no blank page.
+TEST_F(SystemPrinters, BeginANewPageWhereTheyAreTold) {
+  const std::string path = folder_.File("pages.pdf");
+  const auto surface = ShowAndPrintTo(path);
+  ASSERT_NE(surface, nullptr);
+  surface->Print("Hello");
+  surface->NewPage();
+  surface->Print("Bye");
+  surface->EndDoc();
+  const QStringList pages = PagesOfPdf(path);
+  ASSERT_EQ(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains("Hello"));
+  EXPECT_FALSE(pages[0].contains("Bye"));
+  EXPECT_TRUE(pages[1].contains("Bye"));
+  EXPECT_FALSE(pages[1].contains("Hello"));
 }
 
 // Landscape and 3 copies are chosen in the dialog, yet the surface is taller than wide and "Hello"
